Several lesson page tests check what was sent or stored too early. The tests that press the lesson's button read the request count or the submit queue once the QCM levels are open, although the lesson's action may still be running. The language test reads the request log before it waits for running calls to end. A surplus request or queue entry that comes late therefore goes unnoticed, and these tests exist to catch exactly that. These checks should look at the settled result, with the expected values unchanged.

The tests that press `grammarLessonContinue` use the route as their signal that everything is over. They wait until `routeName()` is `grammarQcmLevels` and then count the POST requests to `lessonPath`, or load the entries of `OfflineSubmitQueue`. The destructor of `Pages` shows that this signal is too weak. It waits for `GrammarDailyLessonController::continueTaskName` to reach 0 running tasks, because the lesson's action may outlast the body of the test. So the file already knows that an open levels page does not mean a finished action, but the checks in the bodies do not take that into account.

The language test has the same problem in another form. It collects the `lang` values of the of-the-day requests into `asked`, compares them with de, fr, de, and only then calls `api.waitForCalls()`. That wait protects the teardown, but it does nothing for the comparison just above it. The last step before the log is read reopens the lesson in an unchanged language, and `germanShown()` can be true at once if the content is already held. A reload that starts behind that content would reach the log after it has been read.

Take the double press in the lesson test as an example. Suppose the first press completes the lesson and opens the levels, while the second press has started a completion whose POST has not yet arrived. The present lines can read a count of 1 and pass, although the server ends up with 2. With the wait in front, the second action has to end first, so the count is 2 and the comparison with 1 fails as it should. For a handler that ignores the repeat, the count is 1 under both versions.

For the language test, suppose the reopening wrongly asks again. The present lines can collect de, fr, de and pass while the fourth request is still on its way. Under the new lines the test pauses for 200 ms, so that such a load can start, and then waits until the client has no running call. The list is then de, fr, de, de and the comparison fails. The pause matters because `waitForCalls()` returns immediately when nothing is running yet. It is a bounded window and not a proof: a reload that starts later than 200 ms would still escape.

I put the wait for the action into a small member of `Pages`, `continueEnded()`, because three tests need the same condition. It uses the same task name and the same 10000 ms limit as the destructor. A fixed pause in those tests would be a poorer choice, since the task counter says precisely when the action is over, whereas a pause only guesses. Polling the count with `QTRY_COMPARE` would not help either, because it accepts the first moment at which the count is 1, and that is exactly the early reading I want to avoid.

The destructor keeps its own two waits. A test can return early from a failed check, and then the container and the client still need that protection. The order there also stays, since the action is what opens the levels. Waiting in the body does not conflict with this: the destructor's first wait simply finds 0 tasks in the normal case.

The completed lesson and the offline lesson profit in the same way. For the completed lesson, the POST made by the test itself is the one that counts, and a needless second one from the button must have had its chance to appear before the count is read. Offline, the queue must hold one entry, and a duplicate added after the route change would now be seen. I assume that the action awaits its own request and its own writes, which is probably so given how the destructor relies on it.

The expected values stay as they are: one POST, one queued entry, and the three languages in order. Each test should also still pass, because the destructor already demands that the action ends within the same limit. The comment that says both presses are handled once the levels have opened has to change, since it states the very assumption that does not hold. The language test's call to `waitForCalls()` moves ahead of the log and is not needed a second time, because reading the log goes through the control routes and starts no page load.

@@ -74,6 +74,15 @@
         // their loads first could find zero just before one starts. The two limits add up to 22 s
         // even if they run one after the other, which fits in 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(runningDetachedTasks(GrammarQcmLevelsController::loadTaskName), 0, 30000);
+    }
+
+    // Waits until the lesson's action has ended; false when it still runs at the limit, which is
+    // the one the destructor gives it. The levels may open while the action still runs, so a test
+    // that checks what the action sent or stored waits for this and not just for the route.
+    [[nodiscard]] bool continueEnded() const
+    {
+        return test::waitFor(
+            [] { return runningDetachedTasks(GrammarDailyLessonController::continueTaskName) == 0; }, 10000);
     }
 };
 
@@ -235,8 +244,10 @@
             pages.page().findObject(QStringLiteral("grammarLessonContinue")), "clicked", Qt::DirectConnection));
         QTRY_COMPARE_WITH_TIMEOUT(pages.routeName(), QStringLiteral("grammarQcmLevels"), 10000);
         QCOMPARE(pages.router().currentLocation(), QStringLiteral("/grammar-daily/qcm"));
-        // Counted after the levels have opened, when both presses have been handled. A second
-        // completion sent alongside the first would make this 2.
+        // The open levels show that one press has been handled, not that both have: an action
+        // started by the second press could still be about to send its completion. Counted once no
+        // action runs any more, a second completion makes this 2 however late it is sent.
+        QVERIFY2(pages.continueEnded(), "the lesson's action still runs");
         QCOMPARE(api.requestCount(QStringLiteral("POST"), lessonPath), 1);
     }
 
@@ -259,6 +270,9 @@
             pages.property(QStringLiteral("grammarLessonContinue"), "label"), QStringLiteral("Continue exercises"));
         QVERIFY(pages.page().click(QStringLiteral("grammarLessonContinue")));
         QTRY_COMPARE(pages.routeName(), QStringLiteral("grammarQcmLevels"));
+        // A needless completion could be sent behind the levels that are already open, so the
+        // action has to end before the requests are counted.
+        QVERIFY2(pages.continueEnded(), "the lesson's action still runs");
         QCOMPARE(api.requestCount(QStringLiteral("POST"), lessonPath), 1); // the one made above
     }
 
@@ -340,6 +354,12 @@
         QVERIFY(reopen());
         QTRY_VERIFY_WITH_TIMEOUT(germanShown(), 10000);
 
+        // The reopened lesson can show German at once while a needless load is only starting behind
+        // it. Give such a load the time to start, then let every call end, so that the log read
+        // below holds it too.
+        QTest::qWait(200);
+        QVERIFY(api.waitForCalls());
+
         QStringList asked;
         // The log also holds requests for other paths, so only the of-the-day ones are kept, in
         // the order they were made.
@@ -352,7 +372,6 @@
         // the reopening in the same language does not. Comparing the whole list also catches a
         // doubled request or one sent in the old language.
         QCOMPARE(asked, (QStringList{"de", "fr", "de"}));
-        QVERIFY(api.waitForCalls());
     }
 
     // Offline with the topic kept on the device: the lesson is shown, and finishing it goes on to
@@ -386,6 +405,9 @@
         // The longer limit leaves time for the completion request to fail before the page moves
         // on.
         QTRY_COMPARE_WITH_TIMEOUT(pages.routeName(), QStringLiteral("grammarQcmLevels"), 10000);
+        // The queue and the stored topic are read once the action has ended: before that, a second
+        // entry could still be added after the one counted here.
+        QVERIFY2(pages.continueEnded(), "the lesson's action still runs");
         // This is a new queue object, not the one the repository holds, so finding the entry shows
         // that it was stored and not merely kept in memory.
         const auto queued = OfflineSubmitQueue().loadAll();
